A content source whose URL is written with an upper-case or mixed-case scheme, such as "HTTPS://host/content" or "FILE:///srv/content", is currently taken for a plain folder path, so its files cannot be found. URL schemes are case-insensitive, so accept http, https and file in any letter case.

The constructor decides between remote and local by calling StartsWith with "http://", "https://" and then "file://". StartsWith uses rfind, which compares exact characters. A URL whose scheme has a capital letter therefore matches none of the three, and the whole string ends up in _folder as if it were a path. Nothing in the constructor signals this. The mistake probably surfaces only at fetch time, as an error about an unreadable file, which is misleading to someone who configured a server.

I want the scheme test alone to ignore case, so I add a helper, HasScheme, that takes the scheme in lower case and then requires "://" after it. Making StartsWith itself ignore case would be shorter, but it would also alter the "localhost/" check, which is a separate question about the host. Lower-casing the URL up front is worse, because paths can be case-sensitive and Url() would no longer return the address as the caller wrote it. The helper folds only the letters A to Z, because std::tolower depends on the locale.

With "HTTPS://host/content/", the present code leaves _local at its default of true and sets _folder to that entire string. With the new test, _local becomes false, the trailing slash is dropped, and _url is "HTTPS://host/content" with its capitals kept. curl accepts a scheme in either case, so the address needs no further treatment. With "FILE:///srv/content", _folder is the whole string today and becomes "/srv/content", since the prefix is still seven characters long and substr(7) stays correct.

An empty or very short URL is safe: indexing a const std::string at its size gives a null character, which differs from any scheme letter, so the loop returns before going further. A folder such as "httpdata/x" or "http:/x" stays a folder because "://" must follow the scheme. Tests should pin IsLocal() and Url() for a mixed-case http and https URL, Folder() for an upper-case file URL, and a plain folder whose name merely begins with "http".

@@ -22,6 +22,20 @@
 namespace {
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether url begins with the scheme, given in lower case, and "://". Schemes ignore case, so
+// "HTTPS://host" has the scheme "https".
+bool HasScheme(const std::string& url, const char* scheme) {
+    size_t i = 0;
+    for (; scheme[i]; ++i) {
+        // At the end of a short url this reads the terminating 0, which matches no scheme letter.
+        char c = url[i];
+        // Not std::tolower, which depends on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    return url.compare(i, 3, "://") == 0;
+}
 
 // "my%20file" becomes "my file"; a '%' with fewer than two characters after it, as in "100%", is
 // copied unchanged.
@@ -105,13 +119,13 @@
 }  // namespace
 
 ContentSource::ContentSource(std::string url) : _url(std::move(url)) {
-    if (StartsWith(_url, "http://") || StartsWith(_url, "https://")) {
+    if (HasScheme(_url, "http") || HasScheme(_url, "https")) {
         _local = false;
         while (!_url.empty() && _url.back() == '/') _url.pop_back();
         return;
     }
     std::string path = _url;
-    if (StartsWith(path, "file://")) {
+    if (HasScheme(path, "file")) {
         path = path.substr(7);
         // file://localhost/abs and file:///abs both name /abs.
         if (StartsWith(path, "localhost/")) path = path.substr(9);
